The order of the keyboard table is part of what a saved configuration means, yet only a comment protects it. A row added or dropped by mistake still compiles and renumbers the keys behind it. Two rows with one scancode, or two names that differ only in letter case or blanks, compile too, and the later row is then silently unreachable by that lookup. Such mistakes should stop the build, as should a missing scancode on a real key. Resolving a scancode should also no longer walk the table. Lookup results must stay as they are.

The fixed key table carries more meaning than its type expresses. The comment above `k_keys` says that "Keyboard.key[n]" names entry n, so the index of a row is effectively a stored number. Nothing in the code enforces that. A row slipped into the middle compiles, and each later key then answers to a number one higher than before.

The second weakness is how `fixed_key_for_scancode` treats its data. It scans from the front and returns the first row whose scancode matches. If two rows carry the same scancode, the later one never comes out of this lookup, while its name still looks perfectly valid. The file comment even states the rule, "the first matching entry wins", but a second match can only be a mistake in this table.

A concrete slip shows both problems. Suppose someone adds a row "Space Bar" with `SDL_SCANCODE_SPACE` directly after "Space", which sits at position 58. Today that compiles. The scancode still gives 58, the new row at 59 is never reached by scancode, and "Caps Lock" moves from 60 to 61, so a configuration that means key 60 now means the blank row. With the new checks the table has 103 rows instead of 102, so the size check fails. The round trip fails as well, because the reverse table holds 59 for a scancode that row 58 also carries.

The rows are constants, so I want the compiler to judge them. A runtime check at start-up would need a way to report failure and would repeat the same answer on each run. A unit test is useful, and the tests already take the keys through a round trip, but a test only helps whoever runs it. `static_assert` stops the mistake in the build where it is made.

For the scancode direction I derive a second table, `k_positions`, from `k_keys` at compile time, in the same style as the names-only copy `k_names`. It has `SDL_NUM_SCANCODES` elements, filled with -1, and each row that has a scancode writes its index into the element for that scancode. A handwritten reverse table would be one more thing to keep in step. A derived one follows whatever the rows say.

The derived table also makes the uniqueness check short. When two rows share a scancode, the later one overwrites the element, so the earlier row no longer finds its own index there. `scancodes_round_trip` tests exactly that for each row with a scancode. The overwrite would make the last row win instead of the first, but no program with such a table gets past the assertion, so the difference cannot reach a caller.

Speed is a secondary gain, and I do not want to oversell it. For `SDL_SCANCODE_ESCAPE`, which is 41, the present function passes the `k_none` test, compares entries 0 to 3 and returns 4 at "Esc". The new one reads element 41 and returns 4. For F13, scancode 104, the present loop compares the whole table before it returns -1, whereas the new code reads one element that still holds -1.

The edge cases of that function need care, because an array read is less forgiving than a scan. Scancode 0 is `k_none`, and today an explicit test keeps it from matching "Close". In the reverse table the rows with `k_none` are skipped, so element 0 keeps its -1 and the test becomes unnecessary. A negative scancode, or one at or beyond the array's size, matches no row today and gives -1. The new function needs a range check to give the same answer without reading outside the array.

Names need a different treatment. `find_fixed_key` compares through `names_equal`, which ignores letter case and takes '_' and white space as blanks. I considered a compile-time index for names too, but it would have to reproduce that comparison exactly, and `names_equal` is declared as an ordinary function that cannot run at compile time. The lookup therefore stays a scan through `names_equal`, and its results do not depend on any second implementation.

The check on the names does need a small compile-time approximation of that rule. `folded` lowers the ASCII letters and turns '_' and the usual white-space characters into a blank, and `reads_alike` compares two names character by character after that. Its only use is to reject a table in which, for example, "Left Ctrl" and "left_ctrl" both appear, since the second could never be found by name. If `names_equal` were looser in some other respect, the check would miss that case, but no lookup would change.

Rows without a scancode form a small closed set: "Close", the three mouse buttons and the blank row, which is also how the header describes them. A real key left at `k_none` by accident would never respond, and at present that compiles. `keyless_rows_are_known` requires `k_none` on exactly those rows. For this I give the blank name one constant, `k_blank_name`, so that the row, the check and the guard in `find_fixed_key` cannot drift apart.

Then come the pinned positions. The header constants `k_key_close` to `k_key_esc` are tied to their names, so the window layer and the table cannot disagree about them. Further pins hold the start of several groups, plus the blank row at 59 and the last row at 101. I pin the size at 102 as well, because input.cpp uses the number of fixed names as the base for its further key codes, so even a row appended at the end would shift those.

The pins do not prove the complete order: two neighbours swapped between two pins would still pass. Stating a number on each row would close that, but it would touch the whole table and make it harder to read. Since the size is fixed, a lone insertion or removal is always caught, and that is the likelier slip. Someone who extends the table on purpose has to change the number 102 and thereby meets the comment that explains the cost.

No new runtime test is strictly required, since a broken table no longer builds. The existing cases should continue to hold, including the zero from `scancode_for_fixed_key` at 59 and -1 for `SDL_SCANCODE_LALT`. The boundaries of the array read are worth pinning: -1, 0, `SDL_NUM_SCANCODES - 1` and `SDL_NUM_SCANCODES` should each give -1 from `fixed_key_for_scancode`. Finally, the file comment has to change, because it says that every lookup is a linear scan and that the first match wins.

@@ -1,9 +1,10 @@
 /*
  * Holds the keyboard's fixed key table, pairing each position's name with its SDL scancode, and
  * answers lookups three ways: scancode to position, position to scancode, and name to position.
- * Every lookup is a linear scan of the same compile-time table, so a position's index is its key
- * number and the first matching entry wins. Positions without a system key carry k_none, which the
- * lookups treat as absent.
+ * A position's index in the table is its key number. Scancodes are resolved through a reverse table
+ * derived at compile time, names by a linear scan. The build fails when two rows share a scancode,
+ * when two names read alike, or when a row has left its pinned number. Positions without a system
+ * key carry k_none, which the lookups treat as absent.
  */
 #include "platform/key_names.h"
 
@@ -27,8 +28,11 @@
 // SDL's unknown scancode, which is 0; it marks entries no physical key produces.
 constexpr SDL_Scancode k_none = SDL_SCANCODE_UNKNOWN;
 
+// The name of the one position that stands for no key at all.
+constexpr const char* k_blank_name = " ";
+
 // The order is part of the configuration's meaning: "Keyboard.key[n]" names
-// entry n.
+// entry n. The static_asserts below pin the size and the start of the groups.
 constexpr std::array k_keys = std::to_array<FixedKey>({
     {"Close", k_none},
     {"Mouse Left", k_none},
@@ -89,7 +93,7 @@
     {"Left Shift", SDL_SCANCODE_LSHIFT},
     {"Right Shift", SDL_SCANCODE_RSHIFT},
     {"Space", SDL_SCANCODE_SPACE},
-    {" ", k_none},  // a position without a key
+    {k_blank_name, k_none},  // a position without a key
     {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
     {"Right Ctrl", SDL_SCANCODE_RCTRL},
     {"Insert", SDL_SCANCODE_INSERT},
@@ -143,22 +147,101 @@
     return n;
 }();
 
+// k_keys turned around: element s is the position whose key has scancode s, or -1. Rows that carry
+// k_none are left out, so element 0 stays -1.
+constexpr std::array<int, SDL_NUM_SCANCODES> k_positions = [] {
+    std::array<int, SDL_NUM_SCANCODES> p{};
+    p.fill(-1);
+    for (std::size_t i = 0; i < k_keys.size(); ++i)
+        if (k_keys[i].scancode != k_none)
+            p[static_cast<std::size_t>(k_keys[i].scancode)] = static_cast<int>(i);
+    return p;
+}();
+
+// Of two rows with one scancode only the later is left in k_positions, so the earlier fails here.
+constexpr bool scancodes_round_trip()
+{
+    for (std::size_t i = 0; i < k_keys.size(); ++i)
+        if (k_keys[i].scancode != k_none &&
+            k_positions[static_cast<std::size_t>(k_keys[i].scancode)] != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Close, the mouse buttons and the blank entry have no scancode; every other row needs one.
+constexpr bool keyless_rows_are_known()
+{
+    for (std::size_t i = 0; i < k_keys.size(); ++i) {
+        const bool keyless = static_cast<int>(i) <= k_key_mouse_right ||
+                             std::string_view(k_keys[i].name) == k_blank_name;
+        if (keyless != (k_keys[i].scancode == k_none))
+            return false;
+    }
+    return true;
+}
+
+// A compile-time stand-in for the rule of names_equal, for checking the table only; lookups use
+// names_equal itself.
+constexpr char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || (c >= '\t' && c <= '\r'))
+        return ' ';
+    return c;
+}
+
+constexpr bool reads_alike(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 0; i < k_keys.size(); ++i)
+        for (std::size_t j = i + 1; j < k_keys.size(); ++j)
+            if (reads_alike(k_keys[i].name, k_keys[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool row_is(int n, std::string_view name)
+{
+    return name == k_keys[static_cast<std::size_t>(n)].name;
+}
+
+static_assert(scancodes_round_trip(), "two keys share a scancode");
+static_assert(keyless_rows_are_known(), "a key lacks its scancode, or a keyless row has one");
+static_assert(names_are_distinct(), "two key names read alike");
+static_assert(row_is(k_key_close, "Close") && row_is(k_key_mouse_left, "Mouse Left") &&
+                  row_is(k_key_mouse_middle, "Mouse Middle") &&
+                  row_is(k_key_mouse_right, "Mouse Right") && row_is(k_key_esc, "Esc"),
+              "the table disagrees with the positions in key_names.h");
+
+// Saved configurations hold these numbers. The size counts too: the codes of keys outside the table
+// start where it ends.
+static_assert(row_is(5, "0") && row_is(15, "A") && row_is(41, "-") && row_is(55, "Left Ctrl") &&
+                  row_is(59, k_blank_name) && row_is(72, "F1") && row_is(86, "Keypad /") &&
+                  row_is(101, "Keypad .") && k_keys.size() == 102,
+              "Keyboard.key[n] would name another key");
+
 }  // namespace
 
 std::span<const char* const> fixed_key_names() { return k_names; }
 
 int fixed_key_for_scancode(int scancode)
 {
-    // Close, the mouse buttons and the blank entry all carry k_none, so without this check
-    // scancode 0 would map to position 0, Close.
-    if (scancode == k_none)
+    // Numbers outside SDL's range have no element in k_positions.
+    if (scancode < 0 || scancode >= static_cast<int>(k_positions.size()))
         return -1;
-    // Example: SDL_SCANCODE_ESCAPE matches entry 4, "Esc"; a scancode the table lacks, such as
-    // F13, falls through to -1.
-    for (std::size_t i = 0; i < k_keys.size(); ++i)
-        if (k_keys[i].scancode == scancode)
-            return static_cast<int>(i);
-    return -1;
+    // Example: SDL_SCANCODE_ESCAPE gives 4, "Esc"; k_none and a scancode the table lacks, such as
+    // F13, give -1.
+    return k_positions[static_cast<std::size_t>(scancode)];
 }
 
 int scancode_for_fixed_key(int n)
@@ -173,7 +256,7 @@
 int find_fixed_key(std::string_view name)
 {
     // The blank position has no key a name could mean.
-    if (name.empty() || names_equal(name, " "))
+    if (name.empty() || names_equal(name, k_blank_name))
         return -1;
     // names_equal ignores case and treats '_' and white space as blanks, so "left_ctrl" finds
     // position 55, "Left Ctrl"; for the same reason the guard above catches "_" or a tab.
